When memory runs out while `outline_pass` or `replace_color` prepares an image for writing, the result is wrong. If the pixels are shared with another `QImage` and the private copy fails, the pass works through a null row pointer. If conversion to 24-bit fails, the image silently becomes empty and the call returns normally.

Both functions should report these failures as `std::bad_alloc`, like the rest of the program's pixel memory failures. An image that needed unsharing or conversion should then still hold its old pixels. Results with enough memory must stay the same.

Both passes write into the caller's `QImage`, and two things may have to happen before the first byte is written. The image must be in `Format_RGB888`, and its pixels must not be shared with another `QImage`. Each of these can require a second buffer, so each can fail for lack of memory. Neither failure is handled today.

The format is handled by `ensure_rgb888`, which calls `convertTo` and does not look at the outcome. `QImage` does not throw when it cannot allocate; it turns up as a null image, which is the very reason `require_pixels` exists. After a failed conversion the image is therefore null, its width and height are 0, and the row loops have nothing to do. The function returns as if it had worked, and the caller's picture is gone.

The sharing is handled implicitly by `scanLine`, which detaches the image before it returns a writable pointer. If that copy cannot be made, the image becomes null and `scanLine` returns a null pointer. All three row loops use that pointer unchecked. `clear_figures` and `outline_blocks` have also read the width beforehand, so they carry on with the width of an image that no longer has any pixels.

Take a 20000 by 20000 image in `Format_RGB888` that shares its pixels with a second `QImage`, and suppose the copy of about 1.2 GB is refused. When the edge colour equals the background, `clear_figures` has `row_bytes` at 60000, gets a null `row` for `y` equal to 0, and calls `memcpy` with a null destination. With the new code `image.copy()` gives a null image, `require_pixels` throws `std::bad_alloc`, and the caller's image is still 20000 pixels wide with its pixels in place.

The smallest remedy would be a null check after each `scanLine` call. I decide against it, because by then the image has already been replaced by a null one, so the check prevents the bad write but not the loss of the picture. It would also have to be repeated in three loops, and a failed conversion would need its own check. Calling `require_pixels` straight after `ensure_rgb888` has the same limit: it reports the failed conversion, but the old pixels are lost and the later detach remains unguarded.

So I do all the preparation in one function, `writable_rows`, before any pixel is touched. If the image needs conversion or is not detached, the new buffer is built in a separate `QImage` called `own`. It is checked with `require_pixels`, and only then swapped into the caller's image. If the check throws, the swap has not happened and the caller's image is exactly what it was. A conversion already yields a buffer of its own, so the two needs never cost two copies.

One case is not covered by `isDetached`. A `QImage` constructed over read-only memory can have a single owner and still be copied by `bits()`. I therefore call `require_pixels` again after `bits()`. A failure there does leave the image null, because the copy happens inside Qt, but it surfaces as `std::bad_alloc` instead of a write through a null pointer. I see no public query for that state, and copying every image just to cover it would double the memory of the ordinary case.

The function returns a small `Rows` value with the first byte, the stride, the width and the height, and the loops index it by row. This makes the fix hold by construction: once the loops have a `Rows`, they make no further Qt call that could detach or fail. The stride must come from `bytesPerLine()` and not from the width, since scanlines are normally padded to four bytes. For an image 5 pixels wide a row has 15 bytes of pixels but a stride of 16, so `rows[2]` starts at byte 32, where `scanLine(2)` starts today. The stride is a `qsizetype`, so `y * stride` does not overflow an `int` on 64-bit builds with very large images.

The pixel work itself does not change. `outline_blocks` still takes the masks of row `y + 1` before it writes row `y`, which the in-place rule depends on, and `replace_color` uses the same blocks and the same tail handling. The early returns for a null image, and for `from == to`, stay ahead of the preparation, so an empty image is still accepted quietly and does not start to throw.

There is a price in the conversion path. `convertTo` may be able to reuse the existing buffer, whereas `convertToFormat` on the caller's image builds a second one while the first is still alive. The peak is higher for an image that is not yet 24-bit, but that second buffer is what allows the old pixels to survive a failure. Shape buffers come from `make_buffer`, which already creates them in `Format_RGB888`, so I expect conversion to be the rare path.

Callers can notice one thing: the two passes may now throw `std::bad_alloc` where they used to crash or hand back an empty image. The program already treats that exception as its "Out of memory." message, and `outline_blocks` can already raise it through the `std::vector` that holds its masks. Whether each command that calls these passes restores its other state on the way out still has to be checked, although the image itself no longer adds to that problem when it was shared or converted.

A failed allocation is hard to provoke reliably in a test, so I would pin down the behaviour around it. A test should copy a `QImage`, run each pass on one of the two, and check that the other keeps its pixels. Another should pass an image in a 32-bit format and compare the result with that of the same picture in `Format_RGB888`. Both should use widths such as 5 and 17, where the stride differs from three times the width and the tail block is in use. A null image should still go through both functions without an exception.

@@ -30,9 +30,34 @@
     p[2] = c.b;
 }
 
-void ensure_rgb888(QImage& image)
-{
-    if (image.format() != QImage::Format_RGB888) image.convertTo(QImage::Format_RGB888);
+// The rows of an image that is ready to be written in place. Using them makes
+// no further call to the image, so nothing can detach or fail half-way.
+struct Rows {
+    std::uint8_t* first;
+    qsizetype stride; // bytes from one row to the next
+    int width;
+    int height;
+
+    std::uint8_t* operator[](int y) const { return first + y * stride; }
+};
+
+// Makes a non-null image 24-bit and the only owner of its pixels, and gives
+// its rows. Throws std::bad_alloc when the memory for that cannot be had. The
+// converted or unshared pixels are built beside the old ones, so on such a
+// failure the image still holds what it held before.
+Rows writable_rows(QImage& image)
+{
+    const bool converts = image.format() != QImage::Format_RGB888;
+    if (converts || !image.isDetached()) {
+        QImage own = converts ? image.convertToFormat(QImage::Format_RGB888) : image.copy();
+        require_pixels(own);
+        image.swap(own);
+    }
+    // An image laid over read-only memory can count as detached and still be
+    // copied by bits(); that copy may fail too, and leaves a null image.
+    std::uint8_t* first = image.bits();
+    require_pixels(image);
+    return {first, image.bytesPerLine(), image.width(), image.height()};
 }
 
 // Rows are handled in blocks of 16 pixels, 48 bytes. A block's pixel mask
@@ -157,11 +182,11 @@
 // With an edge of the background colour every figure pixel turns into
 // background: each one's left neighbour has either just done so or is the
 // background or the border.
-void clear_figures(QImage& image, const Pattern& background)
-{
-    const int row_bytes = 3 * image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        std::uint8_t* row = image.scanLine(y);
+void clear_figures(const Rows& rows, const Pattern& background)
+{
+    const int row_bytes = 3 * rows.width;
+    for (int y = 0; y < rows.height; ++y) {
+        std::uint8_t* row = rows[y];
         for (int at = 0; at < row_bytes; at += block_bytes)
             std::memcpy(row + at, background.bytes, std::min(block_bytes, row_bytes - at));
     }
@@ -190,10 +215,10 @@
 // row below are taken before the row is rewritten, those of the row above
 // after it, so a fill of the background colour is seen as background by the
 // pixels examined later, as the in-place rule has it.
-void outline_blocks(QImage& image, Rgb background, Rgb fill, Rgb edge)
-{
-    const int w = image.width();
-    const int h = image.height();
+void outline_blocks(const Rows& rows, Rgb background, Rgb fill, Rgb edge)
+{
+    const int w = rows.width;
+    const int h = rows.height;
     const int blocks = (w + block_pixels - 1) / block_pixels;
     const int full = w / block_pixels;
     const Pattern g = pattern_of(background);
@@ -207,15 +232,15 @@
     std::uint64_t* above = masks.data();
     std::uint64_t* here = above + blocks;
     std::uint64_t* below = here + blocks;
-    background_masks(image.constScanLine(0), w, g, here);
+    background_masks(rows[0], w, g, here);
 
     for (int y = 0; y < h; ++y) {
         if (y + 1 < h) {
-            background_masks(image.constScanLine(y + 1), w, g, below);
+            background_masks(rows[y + 1], w, g, below);
         } else {
             std::fill(below, below + blocks, whole_block);
         }
-        std::uint8_t* row = image.scanLine(y);
+        std::uint8_t* row = rows[y];
         std::uint64_t left_of_block = one_pixel; // the first column has its edge
         for (int k = 0; k < blocks; ++k) {
             const std::uint64_t bg = here[k];
@@ -266,28 +291,27 @@
 void outline_pass(QImage& image, StoredColor background, StoredColor fill, StoredColor edge)
 {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return;
-    ensure_rgb888(image);
+    const Rows rows = writable_rows(image);
     // Only the three channels count: a colour with bits above them is still
     // the background when its channels match.
     const StoredColor g = background & 0xFFFFFF;
     if ((edge & 0xFFFFFF) == g) {
-        clear_figures(image, pattern_of(rgb_of(background)));
+        clear_figures(rows, pattern_of(rgb_of(background)));
     } else {
-        outline_blocks(image, rgb_of(background), rgb_of(fill), rgb_of(edge));
+        outline_blocks(rows, rgb_of(background), rgb_of(fill), rgb_of(edge));
     }
 }
 
 void replace_color(QImage& image, StoredColor from, StoredColor to)
 {
     if (image.isNull() || from == to) return;
-    ensure_rgb888(image);
+    const Rows rows = writable_rows(image);
     const Pattern old_colour = pattern_of(rgb_of(from));
     const Pattern new_colour = pattern_of(rgb_of(to));
-    const int w = image.width();
-    const int full = w / block_pixels;
-    const int rest = w % block_pixels;
-    for (int y = 0; y < image.height(); ++y) {
-        std::uint8_t* row = image.scanLine(y);
+    const int full = rows.width / block_pixels;
+    const int rest = rows.width % block_pixels;
+    for (int y = 0; y < rows.height; ++y) {
+        std::uint8_t* row = rows[y];
         for (int k = 0; k < full; ++k) {
             std::uint8_t* block = row + k * block_bytes;
             if (const std::uint64_t hits = match_mask(block, old_colour))
